The preview pane of the photo dialog goes blank whenever it has no picture to show. A file that is missing, empty, over the photo size limit, impossible to open, in an unknown format or damaged looks the same as nothing being selected, so the user cannot tell what is wrong with the chosen file. In each of these cases the pane should give a short, readable reason, and for an oversized file it should name the limit. With no selection, or with a folder selected, the pane should stay blank. Files that preview today must keep previewing.

`showFile` clears the label and then has several ways to finish without a picture, and none of them leaves a trace. The first is a single condition that returns when the path is empty, when the path is not a regular file, or when the size exceeds `kMaxPhotoFileBytes`. The second is the end of the function, where `setPixmap` runs only if the decoded `QImage` is not null. The third is the movie branch, which calls `start()` and returns without checking whether a frame arrived.

The cause is that ordinary situations and real failures share the same outcome. An empty path means that nothing is selected, and a folder is something the user passes through while browsing, so blank is right for both. An oversized file or a broken picture is different, because the user picked it on purpose and wants to know why nothing appears. The single condition therefore has to be split.

After the split, an empty path still returns at once. A path that does not exist gets the text "The file cannot be found." This can happen without any mistake by the user, because the dialog remembers the last accepted file and the next opening starts there, and that file may have been moved or deleted in between. The existence check has to come before the `isFile()` check, since `isFile()` is false for a missing file as well as for a folder.

I give an empty file its own message. A file of 0 bytes passes the present condition, goes to the decoder and leaves the pane blank. With only the decoder's error to go on, it would probably be reported as an unknown format, which is true but unhelpful. "The file is empty." points directly at an interrupted copy or download.

For the size limit I keep the comparison exactly as it is, so a file is too large only when its size is strictly greater than `kMaxPhotoFileBytes`, which is 64 shifted left by 20, or 67108864 bytes. A file of 67108864 bytes still goes on to the decoder. A file of 67108865 bytes gives a blank pane today, and will give "The file is larger than 64 MB, the most a photo file may have." I compute the 64 from the constant, so the text follows if the limit moves by whole megabytes.

I considered putting the file's own size into that message too. Rounded to megabytes, a file one byte over the limit would read as 64 MB against a limit of 64 MB, which looks like a contradiction. Stating only the limit is correct for every oversized file, and the user can see the size in the file list.

For failures inside the decoder, `QImageReader::error()` already separates the cases, so a small function in the anonymous namespace can map its enum to text. I prefer this to showing `errorString()`, whose wording is aimed at programmers. `FileNotFoundError` and `DeviceError` share "The file cannot be opened.", because existence has been checked by then, and Qt also uses the not-found error when it is refused access to an existing file. `InvalidDataError` says that the picture may be damaged or incomplete, since the reader does not establish which.

I leave out a separate `isReadable()` check before decoding. On some network shares and platforms its answer may differ from what opening the file really does, and a wrong answer would take away a preview that works today. Letting the reader try to open the file and reporting its error avoids that risk.

The program also has `CannotOpenFileError` and `PhotoFileTooLargeError`, whose `what()` is shown to the user by the add command. Constructing an exception only to read its text would be awkward, and I would first have to check how the file name in it is encoded. The pane also sits beside the file list, so it does not need to repeat the name. Short texts of its own fit better there.

The movie branch needs its own check, because a `QMovie` reads the file through its own reader. `start()` loads the first frame before it returns, so a null `currentPixmap()` right afterwards means that there is nothing to display. In that case I set the message from `lastError()` and then delete the movie. The order matters, because `setText` makes the label let go of the movie first. I do not connect to the movie's error signal, since an animation that breaks after some good frames should keep the frames it managed to show.

The label also needs word wrap. Without it, a sentence such as the one about the 64 MB limit asks for the width of one long line, and the pane would take that space from the file list. Wrapping applies only to text, so pictures and movies are drawn as before. An old message cannot linger either, because `clear()` already runs at the start of each call and removes text as well as a pixmap.

As a concrete case, take a text file renamed to `scan.jpg`. Under the present lines `reader.read()` returns a null image, the `setPixmap` call is skipped, and the pane is as empty as it was after `clear()`. Under the new lines the reader reports `UnsupportedFormatError`, and the pane says "The file is not a picture in a format that can be shown." A readable JPEG still reaches `setPixmap` with the same scaled image.

Tests can call `showFile` directly and look at `text()` and `pixmap()`. They should pin an empty `text()` for an empty path and for a folder, and a message for a missing file, a file of 0 bytes, a sparse file one byte over the limit and a file of plain text. One more should show a bad file followed by a good JPEG and expect the picture with no text left. If an animated format is available, a file whose first frame is broken should give a message and a null `movie()`.

@@ -1,6 +1,7 @@
 /*
  * Provides the photo open dialog. qtFileFilter turns the pipe-separated filter into Qt's filter
- * syntax, and ImagePreview shows the selected file beside the list. PhotoFileDialog builds a
+ * syntax, and ImagePreview shows the selected file beside the list, or a short message saying why
+ * that file has no picture to show. PhotoFileDialog builds a
  * non-native QFileDialog on the first prepare(), keeps it for later calls, and remembers the last
  * accepted file so the next opening starts there. execute() is prepare(), then a modal exec(),
  * then answer().
@@ -36,6 +37,32 @@
 
 namespace {
 constexpr int kPreviewSide = 200;
+
+// The message for a file over the size limit. It names the limit and not the size of the file,
+// because a file just over the limit would round to the same number.
+QString tooLargeMessage()
+{
+    return QStringLiteral("The file is larger than %1 MB, the most a photo file may have.")
+        .arg(kMaxPhotoFileBytes >> 20);
+}
+
+// The message for a file that exists with an acceptable size but gave no picture.
+QString decodeMessage(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    // Qt also reports a file it is not allowed to open as not found.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("The file cannot be opened.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("The file is not a picture in a format that can be shown.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("The picture cannot be read. It may be damaged or incomplete.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("The picture cannot be shown.");
+}
 }
 
 ImagePreview::ImagePreview(QWidget* parent) : QLabel(parent)
@@ -43,6 +70,8 @@
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setMinimumSize(kPreviewSide, kPreviewSide);
+    // A message wraps inside the pane instead of asking for the width of one long line.
+    setWordWrap(true);
 }
 
 void ImagePreview::showFile(const QString& path)
@@ -54,10 +83,29 @@
         delete movie_;
     }
     clear();
+    // With nothing selected there is nothing to explain, so the pane stays blank.
+    if (path.isEmpty())
+        return;
+
     const QFileInfo file(path);
+    // The last accepted file may have been moved or deleted before the dialog opens again.
+    if (!file.exists()) {
+        setText(QStringLiteral("The file cannot be found."));
+        return;
+    }
+    // A folder is passed through while browsing; that is no error, and the pane stays blank.
+    if (!file.isFile())
+        return;
+    // The decoder would only call an empty file an unknown format.
+    if (file.size() == 0) {
+        setText(QStringLiteral("The file is empty."));
+        return;
+    }
     // A file the add command refuses for its size is not worth decoding for a preview either.
-    if (path.isEmpty() || !file.isFile() || static_cast<std::uintmax_t>(file.size()) > kMaxPhotoFileBytes)
+    if (static_cast<std::uintmax_t>(file.size()) > kMaxPhotoFileBytes) {
+        setText(tooLargeMessage());
         return;
+    }
 
     QImageReader reader(path);
     // A reader that supports animation and reports other than exactly one frame is played as a
@@ -68,6 +116,13 @@
         movie_->setScaledSize(reader.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
         setMovie(movie_);
         movie_->start();
+        // start() loads the first frame before it returns, so without a frame now there is nothing
+        // to play. A movie that fails later keeps the frames it has shown.
+        if (movie_->currentPixmap().isNull()) {
+            // Setting the text makes the label let go of the movie before it is deleted.
+            setText(decodeMessage(movie_->lastError()));
+            delete movie_;
+        }
         return;
     }
     // Decoding at preview size keeps a camera photo from costing its full size in memory.
@@ -76,8 +131,11 @@
     if (full.isValid())
         reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
-    if (!picture.isNull())
-        setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) {
+        setText(decodeMessage(reader.error()));
+        return;
+    }
+    setPixmap(QPixmap::fromImage(picture));
 }
 
 PhotoFileDialog::PhotoFileDialog(QWidget* parent) : parent_(parent)
